Fix backspace in GetInput once a long word without a space has reached the right edge. Further characters are then all echoed in column 80, each over the last. Backspace still steps one column left for each of them, so it blanks cells whose characters are still in the text, leaves the erased one showing, and finally eats into the prompt. Erasing should keep the local screen, an ANSI caller's screen and the tracked column in step with InputText. A caller without ANSI should keep getting the bytes sent today, as should erasing left of column 80.

The fault is in how EraseLast pictures the screen. It assumes that every character in InputText has a cell of its own and that the last one stands immediately left of the cursor. So it moves the local cursor left, writes a space, moves left again, sends "\b \b" to the caller, shortens InputText and decrements CursorCol. That is right for as long as each echo moves the cursor on by one column.

The assumption breaks at the right edge. ColorPrint moves the tracked column on by the text's length, but at most to 80. A character echoed in column 79 brings CursorCol to 80. The next one is drawn in column 80 and CursorCol stays at 80, so the one after that is drawn over it. A word with a space before it wraps at that point, but a word with no space stays on the line and keeps growing. Sysop chat calls GetInput with a max_length of 0, which means no limit, so a long unbroken run of characters is possible there.

Take an input that starts at column 78, with "abcd" typed. The a goes to column 78, the b to 79, and both c and d go to column 80, where the d covers the c. On the first backspace the present code steps from column 80 to 79 and blanks the b. InputText is then "abc", but the row shows an a, a blank and a d, and CursorCol is 79. The character that was erased is still visible, and one that is still in the text has gone.

It gets worse with more characters piled up. Suppose the input starts at column 79 and ten digits are typed: the first is drawn in column 79 and the other nine share column 80. Ten backspaces empty InputText, but each one also takes a column, so CursorCol ends at 70 instead of 79. Columns 70 to 78, which were there before the input began, have been blanked. That is probably the prompt, and the next echo would start in the middle of it.

The missing piece of information is how many of the last characters share column 80. CursorCol alone cannot supply it, because it is 80 both when the last character stands in column 79 and when it stands in column 80. I therefore keep a count, edge_chars, in InputCall. EchoAndAppend updates it just before it draws: one more if CursorCol is already at 80, otherwise zero. It belongs to one call, so a nested GetInput has its own.

I considered remembering the starting column and deriving each character's cell from the length of InputText. That works only while nothing else moves the cursor during the input. A sysop key can run a hook in the middle of a call, and such a hook may well print something. The count depends only on where each character was really echoed, and it returns to zero when a character is echoed left of column 80, so a cursor that has moved does not leave it wrong for long.

With the count, EraseLast has two cases. When edge_chars is zero, the erased character has its own cell and today's sequence is right, so I move it unchanged into RubOutBeforeCursor. When it is above zero, the character stands in column 80, and the cursor has to remain there. What must appear in that cell is the character underneath, which is the new last character of InputText if any piled-up ones remain, or a space if none do.

On the local screen, RubOutAtEdge uses PutCell with the attribute already in that cell, so the uncovered character keeps the colour of the echo. It then calls Locate for column 80, which gives the next ordinary erase a known starting point. For a caller with AnsiOn it sends the position, the character and the position again. The second position matters because terminals differ on where the cursor rests after something is printed in the last column, and the following "\b \b" has to start from column 80.

Without AnsiOn no position can be sent, so I leave the caller's bytes as "\b \b". On such a terminal the extra characters probably ran on to the next row anyway, where a plain rub-out suits them as well as anything can. The local screen and CursorCol are still corrected in that case, since they do not depend on what the caller's terminal understands.

Going back to the first example, after "abcd" edge_chars is 2. The first backspace takes it to 1 and shows the c in column 80, with InputText "abc" and CursorCol 80. The second takes it to 0 and blanks column 80, leaving "ab" with both letters visible. The third is an ordinary erase that blanks column 79 and moves CursorCol to 79. In the second example, nine backspaces work on column 80 and the tenth clears column 79, so CursorCol ends at 79, where the input began.

Some details need care. An unseen echo draws nothing, so it must not be counted, and its erase still only shortens InputText. A hook might leave InputText shorter than the count suggests, so I check that it is not empty before reading its last character. EraseLast and EchoAndAppend now change the call, which means that TakeCallerByte and TakeLocalKey have to pass InputCall by non-const reference, and GetInput has to give the new field its starting value.

Tests should type an unbroken word past column 80, erase part of it and then all of it, and compare InputText, CursorCol and the local cells after each backspace. They should do so from both the caller's side and the local keyboard, and check that the cells before the input are untouched. A case with AnsiOn should check that the last column is redrawn in place, one without it should pin "\b \b", and a short input should confirm that ordinary erasing is as it was.

@@ -58,6 +58,9 @@
   Color background;
   InputEnd end;
   float start;
+  // How many of the text's last characters were echoed in column 80, each
+  // over the one before: the tracked column goes no further.
+  int edge_chars;
 };
 
 const RefreshWindow* RefreshWindowOf(float idle) {
@@ -169,21 +172,54 @@
   return call.foreground == call.background && foreground >= 0 && foreground < 7;
 }
 
-void EraseLast(Door& door, const InputCall& call) {
-  auto& s = door.state;
-  if (s.InputText.empty()) return;
-  if (EchoUnseen(call)) {
-    s.InputText.pop_back();
-    return;
-  }
+// Blanks the cell left of the cursor on both sides and leaves the cursor
+// on it.
+void RubOutBeforeCursor(Door& door) {
+  auto& s = door.state;
   if (s.LocalDisplay) {
     door.screen.CursorLeft();
     door.screen.Write(" ");
     door.screen.CursorLeft();
   }
   SendToCaller(door, "\b \b");
+  --s.CursorCol;
+}
+
+// Shows `under` in column 80 in place of the character erased there; the
+// cursor stays in that column. The position is sent again after the
+// character, as terminals differ on where the cursor rests after the last
+// column. A caller without ANSI cannot be positioned and gets the plain
+// rub-out.
+void RubOutAtEdge(Door& door, char under) {
+  auto& s = door.state;
+  if (s.LocalDisplay) {
+    const int attr = door.screen.ReadAttr(s.CursorRow, kScreenCols);
+    door.screen.PutCell(s.CursorRow, kScreenCols, under, attr);
+    door.screen.Locate(s.CursorRow, kScreenCols);
+  }
+  if (!s.AnsiOn) {
+    SendToCaller(door, "\b \b");
+    return;
+  }
+  const std::string place =
+      "\x1b[" + std::to_string(s.CursorRow) + ";" + std::to_string(kScreenCols) + "H";
+  SendToCaller(door, place + under + place);
+}
+
+// Takes the last character off the text and off both screens. One that
+// shares column 80 with others uncovers the one before it.
+void EraseLast(Door& door, InputCall& call) {
+  auto& s = door.state;
+  if (s.InputText.empty()) return;
   s.InputText.pop_back();
-  --s.CursorCol;
+  if (EchoUnseen(call)) return;
+  if (call.edge_chars == 0) {
+    RubOutBeforeCursor(door);
+    return;
+  }
+  --call.edge_chars;
+  const bool covered_one = call.edge_chars > 0 && !s.InputText.empty();
+  RubOutAtEdge(door, covered_one ? s.InputText.back() : ' ');
 }
 
 void PrintLiterally(Door& door, std::string_view text, Color foreground, Color background,
@@ -194,10 +230,12 @@
 
 // Echoes and appends one character. At column 80 the last word moves to
 // the next line and the call ends; the word is blanked in `blank_fg` on
-// `blank_bg`.
-Step EchoAndAppend(Door& door, const InputCall& call, char c, Color blank_fg, Color blank_bg) {
+// `blank_bg`. A word with no space before it stays: its further characters
+// all go to column 80, and `call.edge_chars` counts them for EraseLast.
+Step EchoAndAppend(Door& door, InputCall& call, char c, Color blank_fg, Color blank_bg) {
   auto& s = door.state;
   if (!EchoUnseen(call)) {
+    call.edge_chars = s.CursorCol >= kScreenCols ? call.edge_chars + 1 : 0;
     PrintLiterally(door, std::string_view(&c, 1), call.foreground, call.background);
   }
   s.InputText += c;
@@ -222,7 +260,7 @@
 bool IsPrintable(int code) { return code >= kFirstPrintable && code <= kLastPrintable; }
 
 // A caller's backspace or Enter does not restart the idle clock.
-Step TakeCallerByte(Door& door, const InputCall& call, int code) {
+Step TakeCallerByte(Door& door, InputCall& call, int code) {
   if (code == kBackspace) {
     EraseLast(door, call);
     return Step::kGoOn;
@@ -233,7 +271,7 @@
   return EchoAndAppend(door, call, static_cast<char>(code), call.foreground, call.background);
 }
 
-Step TakeLocalKey(Door& door, const InputCall& call, const Key& key) {
+Step TakeLocalKey(Door& door, InputCall& call, const Key& key) {
   auto& s = door.state;
   s.LastKeyTime = Now(door);
   if (key.IsExtended()) {
@@ -328,7 +366,7 @@
 std::string GetInput(Door& door, int max_length, int timeout, Color foreground, Color background,
                      InputEnd end) {
   WithTrapError(door, kInputLocation, [&] {
-    CollectInput(door, InputCall{max_length, timeout, foreground, background, end, 0.0f});
+    CollectInput(door, InputCall{max_length, timeout, foreground, background, end, 0.0f, 0});
   });
   return door.state.InputText;
 }
